The archive round-trip tests try each bit depth with a few pictures of hand-picked width, and they load the archive only from a file. Faults in row padding, in top-down rows at most depths, or in run-length data longer than one code can hold could slip through. Please cover every supported depth and layout across the possible row paddings, long run-length stretches, completely filled colour tables, and loading from memory. Refusals should also be checked at one colour too many for 4 and 8 bits, and for run-length at 1, 16 and 32 bits. Existing checks must stay.

The round-trip test holds one hand-written list of items, writes it to a file in the temporary directory, loads it with LoadArchive and compares field by field. The list is good at varying names, colours and flags, but each entry is one picture of one size. A mistake that depends on the width of a row shows up only if one of those sizes happens to hit it.

Row padding is the clearest example. DIB rows end on a 32-bit boundary, so the padding depends on both width and depth. The 24-bit item is 5 pixels wide, which is 15 bytes and therefore 1 padding byte. Widths 2, 3 and 4 take 6, 9 and 12 bytes and need 2, 3 and 0 padding bytes, and the present 24-bit item exercises none of those. The 16-bit item is 7 pixels wide, so it only meets the 2-byte case.

Row order has a similar gap. The comment above the list promises run-length and top-down variants at 4 and 8 bits, yet the top-down entries near the 16-bit item are at 8 and 32 bits. The 16-bit and 24-bit items leave topDown at its default. DxgItem places no depth restriction on that flag, so the combination of depth and row order deserves systematic coverage.

I could keep appending entries to the list, but covering widths that way needs hundreds of lines that differ in one number. A loop over a small table of depths, run-length flags and colours says the same thing and makes the coverage obvious. With eight such layouts, two row orders and widths 1 to 33, it makes 528 pictures. Each is only 3 rows high, so they stay tiny.

The upper width comes from the 1-bit depth, where 32 pixels fill one 32-bit unit. Widths 1 to 32 therefore meet every possible amount of padding, and 33 starts a second unit. Deeper pictures repeat their padding pattern sooner, so the same range serves them too. I put the 33 widths of each layout and row order into their own archive, with a trace naming the depth, the run-length flag and the row order, so a failure points at its combination.

The colours have to suit the depth. The palette depths get at most 2, 16 or 256 colours, while 24 and 32 bits can take arbitrary 24-bit values. At 16 bits only channels that survive 5 bits can be compared exactly, which is what the fiveBit list is for. Both the item list and the new table need it, so it moves to namespace scope as kFiveBit with its values unchanged.

Run-length encoding needs its own case, because a single code can count at most 255 pixels. A width of 33 never reaches that limit, and random pictures make it a matter of luck. I want rows whose content is predictable, so I add a small generator, Cycle, that steps through n distinct colours and starts over. With n equal to 1 the whole row is one run. With 2 the row alternates, which a 4-bit run can express as a repeated pair. With 16 no two neighbours are equal, so the row favours literal pixels.

For those rows I choose widths 254, 255, 256, 257 and 600. A row of 255 equal pixels fits in one code, 256 does not, and 600 needs at least three. Under the present list nothing is deliberately placed at that border. With three colour counts at both 4 and 8 bits, this comes to 30 items in one archive. The test compares only the pixels and fields read back, so the writer remains free to split a stretch however it likes.

The same generator gives exact colour counts, which random colours cannot guarantee. Cycle(16, 16) has precisely 16 different pixels and Cycle(256, 256) precisely 256, so these fill the tables at 4 and 8 bits, and Cycle(2, 2) does so at 1 bit. The multiplier 0x0301 keeps values distinct and within 24 bits: the largest index I use is 256, which gives 0x30100. I place the three full-table items just before "Empty", so the items ahead of them keep their positions.

The other side of that border belongs in the refusal test. Its colour case gives 3 colours to a 1-bit picture, which leaves the limits at 4 and 8 bits unpinned. I add 17 colours at 4 bits and 257 at 8 bits. DxgItem also says that run-length is for 8 and 4 bits only, while only the 24-bit refusal is tested, so 1, 16 and 32 bits join it. The table format stays the same, so the new rows should go through the loop's existing checks as they are.

Loading from memory is a separate public entry point: TPictureCollection declares LoadArchiveFromMemory beside LoadArchive, and EncodeDxgArchive returns the bytes it needs. The mixed items should come back identically by that route. It also suits the generated cases, since they have no reason to touch the disk seventeen times. The file test remains, because WriteDxgArchive and LoadArchive still need their own coverage.

Sharing the comparison is what makes all this affordable. Rather than copy the loop, I turn the item list into MixedItems and let the existing loop become the body of ExpectReadBack, which takes the collection and the items written. ItemAt has a const overload, so the collection can be passed by const reference. A second helper, RoundTripInMemory, encodes, loads and then calls that check.

One detail changes when assertions move into a helper: a failing ASSERT_EQ returns from the helper, not from the test. The file test goes on to examine the colour table, and today a wrong count or picture size stops it before that. I wrap the call in ASSERT_NO_FATAL_FAILURE so it still stops there. The temporary file is still removed before the comparison. In the layout test, by contrast, I let the loop continue, because one broken combination should not hide the results of the others.

The checks on fields, pixels and stored depth keep their strength, and every new item passes through all of them. The comment about top-down variants at 4 and 8 bits goes, since depth and row order now have a test of their own. The comment on the list instead says what the list is for: fields away from their defaults, the 300-character name, the full tables and the empty picture. All new expectations rest on the declared behaviour of the writer and the collection, so they should hold without touching either.

@@ -1,4 +1,4 @@
-// Archives written by our writer read back pixel for pixel, at every bit depth and layout.
+// Archives from our writer read back pixel for pixel, by file and memory, at every depth and layout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,14 @@
   return s;
 }
 
+// A row of w pixels that steps through n different colours and starts over, so neighbours are equal
+// only when n is 1.
+TSurface Cycle(int w, int n) {
+  TSurface s(w, 1);
+  for (int x = 0; x < w; ++x) s.SetPixel(x, 0, std::uint32_t(x % n) * 0x0301);
+  return s;
+}
+
 // n random 24-bit colours, reproducible from the seed; duplicates are possible.
 std::vector<std::uint32_t> Colours(int n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -39,12 +47,14 @@
   return c;
 }
 
-TEST(ArchiveRoundTrip, ItemsReadBackAsWritten) {
-  // Channels 0, 132 and 255 survive 5 bits per channel.
-  const std::vector<std::uint32_t> fiveBit = {0x000000, 0x840084, 0xFF8400, 0x00FFFF, 0xFFFFFF};
-  // Covers 1, 4, 8, 16, 24 and 32 bits, with run-length and top-down variants at 4 and 8 bits. The
-  // 300-character name is longer than a one-byte length can hold. "Empty" has no picture.
-  std::vector<DxgItem> items = {
+// Channels 0, 132 and 255 survive 5 bits per channel.
+const std::vector<std::uint32_t> kFiveBit = {0x000000, 0x840084, 0xFF8400, 0x00FFFF, 0xFFFFFF};
+
+// Items at each bit depth, with every field away from its default somewhere. The 300-character name
+// is longer than a one-byte length can hold. The "Full" items use every entry their depth can
+// address, and "Empty" has no picture.
+std::vector<DxgItem> MixedItems() {
+  return {
       {.name = "One", .patternWidth = 4, .patternHeight = 3, .transparentColor = RGB(255, 255, 255),
        .picture = Noise(13, 7, {0x000000, 0xFFFFFF}, 1), .bitsPerPixel = 1},
       {.name = "Four", .patternWidth = 5, .patternHeight = 5, .skipWidth = 1, .skipHeight = 2,
@@ -54,20 +64,19 @@
        .bitsPerPixel = 8, .topDown = true},
       {.name = "EightRle", .patternWidth = 10, .picture = Noise(300, 4, Colours(256, 8), 9), .bitsPerPixel = 8, .rle = true},
       {.name = "EightRleTopDown", .picture = Noise(9, 6, Colours(3, 10), 11), .bitsPerPixel = 8, .rle = true, .topDown = true},
-      {.name = "Sixteen", .transparentColor = 0x123456, .picture = Noise(7, 3, fiveBit, 12), .bitsPerPixel = 16},
+      {.name = "Sixteen", .transparentColor = 0x123456, .picture = Noise(7, 3, kFiveBit, 12), .bitsPerPixel = 16},
       {.name = std::string(300, 'L'), .picture = Noise(5, 5, Colours(1000, 13), 14), .bitsPerPixel = 24},
       {.name = "ThirtyTwo", .patternHeight = 2, .picture = Noise(6, 8, Colours(1000, 15), 16), .bitsPerPixel = 32,
        .topDown = true},
+      {.name = "FullOne", .picture = Cycle(2, 2), .bitsPerPixel = 1},
+      {.name = "FullFour", .picture = Cycle(16, 16), .bitsPerPixel = 4},
+      {.name = "FullEight", .picture = Cycle(256, 256), .bitsPerPixel = 8},
       {.name = "Empty"},
   };
-  const std::string path = ::testing::TempDir() + "roundtrip.dxg";
-  WriteDxgArchive(path, items);
-  TPictureCollection c;
-  c.LoadArchive(path);
-  // The file is removed before any ASSERT can return early, so a failing run leaves nothing
-  // behind.
-  std::remove(path.c_str());
+}
 
+// Checks that the collection holds exactly the items written, field by field and pixel by pixel.
+void ExpectReadBack(const TPictureCollection& c, const std::vector<DxgItem>& items) {
   ASSERT_EQ(c.Count(), int(items.size()));
   for (std::size_t i = 0; i < items.size(); ++i) {
     const DxgItem& in = items[i];
@@ -92,6 +101,27 @@
     // The stored depth must match the depth written; an empty picture has no depth to compare.
     if (!in.picture.Empty()) EXPECT_EQ(out.Dib().BitCount, in.bitsPerPixel);
   }
+}
+
+// Encodes the items, loads the bytes without a file and checks what comes back.
+void RoundTripInMemory(const std::vector<DxgItem>& items) {
+  const std::vector<std::uint8_t> bytes = EncodeDxgArchive(items);
+  TPictureCollection c;
+  c.LoadArchiveFromMemory(bytes.data(), bytes.size());
+  ExpectReadBack(c, items);
+}
+
+TEST(ArchiveRoundTrip, ItemsReadBackAsWritten) {
+  const std::vector<DxgItem> items = MixedItems();
+  const std::string path = ::testing::TempDir() + "roundtrip.dxg";
+  WriteDxgArchive(path, items);
+  TPictureCollection c;
+  c.LoadArchive(path);
+  // The file is removed before any ASSERT can return early, so a failing run leaves nothing
+  // behind.
+  std::remove(path.c_str());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(c, items));
   // The stored colour table is the one the collection builds from the pictures read.
   const auto stored = c.ColorTable;
   // Rebuilding the table from the loaded pictures must reproduce the table read from the file.
@@ -101,13 +131,54 @@
   EXPECT_EQ(stored[8], c.ItemAt(1).Dib().Palette[0]);
 }
 
+TEST(ArchiveRoundTrip, ItemsReadBackFromMemory) { RoundTripInMemory(MixedItems()); }
+
+TEST(ArchiveRoundTrip, EveryLayoutAtEveryRowPadding) {
+  const struct {
+    int bitsPerPixel;
+    bool rle;
+    std::vector<std::uint32_t> colours;
+  } layouts[] = {
+      {1, false, {0x000000, 0xFFFFFF}}, {4, false, Colours(16, 20)}, {4, true, Colours(16, 21)},
+      {8, false, Colours(256, 22)},     {8, true, Colours(256, 23)}, {16, false, kFiveBit},
+      {24, false, Colours(1000, 24)},   {32, false, Colours(1000, 25)},
+  };
+  for (const auto& l : layouts)
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << l.bitsPerPixel << " bits, rle " << l.rle << ", top-down " << topDown);
+      // Rows end on a 32-bit boundary, so widths 1 to 33 meet every padding at each depth.
+      std::vector<DxgItem> items;
+      for (int w = 1; w <= 33; ++w)
+        items.push_back({.name = "Width" + std::to_string(w), .picture = Noise(w, 3, l.colours, unsigned(w)),
+                         .bitsPerPixel = l.bitsPerPixel, .rle = l.rle, .topDown = topDown});
+      RoundTripInMemory(items);
+    }
+}
+
+TEST(ArchiveRoundTrip, StretchesLongerThanOneRunLengthCode) {
+  // A run-length code counts at most 255 pixels. One colour makes a single long run, two can be a
+  // run of pairs at 4 bits, and sixteen leave no equal neighbours.
+  std::vector<DxgItem> items;
+  for (const int bits : {4, 8})
+    for (const int colours : {1, 2, 16})
+      for (const int w : {254, 255, 256, 257, 600})
+        items.push_back({.name = std::to_string(bits) + "/" + std::to_string(colours) + "/" + std::to_string(w),
+                         .picture = Cycle(w, colours), .bitsPerPixel = bits, .rle = true});
+  RoundTripInMemory(items);
+}
+
 TEST(ArchiveRoundTrip, WriterRefusesWhatItCannotStore) {
   const struct {
     const char* name;
     DxgItem item;
   } cases[] = {
       {"too many colours", {.name = "Many", .picture = Noise(8, 8, Colours(3, 1), 2), .bitsPerPixel = 1}},
+      {"17 colours in 4 bits", {.name = "Seventeen", .picture = Cycle(17, 17), .bitsPerPixel = 4}},
+      {"257 colours in 8 bits", {.name = "Overfull", .picture = Cycle(257, 257), .bitsPerPixel = 8}},
       {"run-length 24 bits", {.name = "Deep", .picture = Noise(2, 2, Colours(3, 1), 2), .rle = true}},
+      {"run-length 1 bit", {.name = "Flat", .picture = Cycle(2, 2), .bitsPerPixel = 1, .rle = true}},
+      {"run-length 16 bits", {.name = "High", .picture = Cycle(2, 2), .bitsPerPixel = 16, .rle = true}},
+      {"run-length 32 bits", {.name = "Widest", .picture = Cycle(2, 2), .bitsPerPixel = 32, .rle = true}},
       {"3 bits", {.name = "Odd", .picture = Noise(2, 2, Colours(3, 1), 2), .bitsPerPixel = 3}},
   };
   for (const auto& c : cases) {
